In Merge mode, the rule that files go from the finest grid to the coarsest compares the spacing field counted from the end of each header's grid line. When that field is run together with its neighbours, the number is not the spacing, so a coarser file can be refused as finer and a finer one let in. The order should follow the spacing of the grid that the header defines, and use the counted field where no such grid is known. A header that gives no positive spacing should not be refused as finer. The messages and the other merge rules stay as they are.

The grid order rule in mergeRefusal is the single comparison last.gridSpacingKm > candidate.gridSpacingKm. The left side is whatever lastFileStateOf copied out of the previously accepted file, and that is info.gridSpacingKm unchanged. So both sides rest on the same member of InputFileInfo. The rule is sound only as long as that member really holds a grid spacing.

It does not always hold one. The declaration of InputFileInfo says that gridSpacingKm is the grid line's fourth field from the end, and that only the grid member has the true spacing where that field is run together with its neighbours. If two of the last fields lose the blank between them, counting from the end lands on an earlier field, such as a corner coordinate. That coordinate can be large and negative. The merge rule never looks at grid, so it compares a coordinate with a spacing.

A record with gridSpacingKm at -2088 and a GridDefinition whose spacingKm is 12 shows both failures. Suppose the last file has a spacing of 4 and this record is the candidate. Today 4 > -2088 is true, so the user gets finerGridMessage for a file that is in fact coarser. Now suppose the record is accepted first and a 4 km file follows. lastFileStateOf stores -2088, the test -2088 > 4 is false, and the finer file joins in the wrong order without any message.

The true value is already in the record, so the remedy is to choose the right source and not to parse anything again. I want one small function, mergeSpacingKm, that takes the spacing from the GridDefinition when the variant holds one, and otherwise takes gridSpacingKm. Both lastFileStateOf and the comparison have to go through it. If only the candidate side changed, a correct 4 would still be compared with a stored -2088, and half of the problem would remain.

With that in place, the same record gives the expected answers. As a candidate after a 4 km file it is judged by 4 > 12, which is false, so the check moves on to the first hour. As the previous file it leaves 12 in the state, and a 4 km candidate is then refused because 12 > 4. The ordinary case does not move: after a 4 km file, another 4 km file or a 12 km file may join, and a 1.33 km file is refused. The strict comparison stays, so equal spacing still passes.

The fallback to gridSpacingKm matters, because HeaderGrid holds a GridDefinition only for a Lambert conformal conic line whose numbers make a grid. Files in other projections still need the order rule, and for them the counted field is the only spacing there is. It also keeps records that never set grid working as they do now, since a default HeaderGrid is an UnreadableGrid. A positive number that is wrong for such a line cannot be told apart from a real spacing, so it is still compared as it is today.

A value that is zero or negative is different, because no grid can have such a spacing. Today the two sides treat it unequally: as the stored state it can never exceed a positive spacing, so it refuses no candidate with a real spacing, while as a candidate it is refused after any file with a positive spacing. The message then claims a higher resolution that nothing in the header supports. I make mergeSpacingKm return an empty optional in that case, and the order check then passes the file on to the hour checks. The cost is that the user alone has to get the order right for such a file, which I find better than refusing it with a false reason.

LastFileState keeps a plain double, and I do not want to change its type, because other code uses the struct. When no spacing is known, lastFileStateOf therefore stores the field's own value, exactly as it does now. That value is not positive, or not a number, so it cannot compare greater than any positive spacing. The default of -1.0 already relies on the same property.

An alternative would be to correct gridSpacingKm where the header is read. That member is documented as the counted field, however, and other code probably relies on this meaning, so I prefer to settle the question where the merge order is decided. Putting the choice into these two functions also reaches every caller: the input list controller calls both of them directly, and the code that opens job files calls lastFileStateOf as well. No signature changes. The std::get_if call needs the variant header, which I include directly.

Tests should pin down the record with -2088 in the field and 12 in the grid, once as the candidate after a 4 km file and once as the previous file before a 4 km candidate. A third case should give a candidate no GridDefinition and a spacing of 0, and expect it to pass the order check after a 4 km file while still being refused for a different first hour. A fourth should confirm that a record without a GridDefinition is still ordered by a positive gridSpacingKm. It also remains to be checked that the header reader fills both members from the same digits for an ordinary line; it probably does, and then equal spacings stay exactly equal whichever member supplies them.

@@ -3,19 +3,51 @@
  * texts the input list keeps. decideAddFile runs the checks in order: checkPathLength settles
  * which form of the path to use, the set of listed paths rejects duplicates, and readHeader parses
  * the file. In Merge mode, mergeRefusal then compares that header with the LastFileState that
- * lastFileStateOf built from the previously accepted file. The caller supplies the short-path
- * lookup and owns the listed set and the last state.
+ * lastFileStateOf built from the previously accepted file; both take the grid spacing from
+ * mergeSpacingKm, so that one reading of the header decides the order of the grids. The caller
+ * supplies the short-path lookup and owns the listed set and the last state.
  */
 #include "input/input_list_rules.h"
 
 #include "common/numbers.h"
 #include "input/header_reader.h"
 
+#include <variant>
+
 namespace gridloom {
+
+namespace {
+
+// The spacing that decides a file's place in the merge order; nothing when the header gives no
+// positive one. The grid the header defines comes first: gridSpacingKm is a field counted from
+// the end of the grid line, and holds some other number when fields of that line are run
+// together. It still serves for the grid lines that define no grid, such as those of other
+// projections.
+std::optional<double> mergeSpacingKm(const InputFileInfo& info)
+{
+    const auto* grid = std::get_if<GridDefinition>(&info.grid);
+    if (grid && grid->spacingKm > 0.0)
+        return grid->spacingKm;
+    if (info.gridSpacingKm > 0.0)
+        return info.gridSpacingKm;
+    return std::nullopt;
+}
+
+// True when the candidate's spacing is known and smaller than the one in `last`.
+bool isFinerThanLast(const LastFileState& last, const InputFileInfo& candidate)
+{
+    const std::optional<double> spacing = mergeSpacingKm(candidate);
+    return spacing && last.gridSpacingKm > *spacing;
+}
+
+} // namespace
 
 LastFileState lastFileStateOf(const InputFileInfo& info)
 {
-    return LastFileState{info.extentText, info.gridSpacingKm, info.firstHour, info.hourCount};
+    // Without a known spacing the field is kept as it is. It is not positive then, so, like the
+    // default of LastFileState, it makes no later file count as finer.
+    const double spacing = mergeSpacingKm(info).value_or(info.gridSpacingKm);
+    return LastFileState{info.extentText, spacing, info.firstHour, info.hourCount};
 }
 
 std::optional<std::string> mergeRefusal(std::size_t listedCount, const LastFileState& last,
@@ -28,8 +60,9 @@
     if (listedCount == 0)
         return std::nullopt;
     // Equal spacing passes: after a 4 km file, a 4 km or 12 km file may join, but a 1.33 km one is
-    // refused.
-    if (last.gridSpacingKm > candidate.gridSpacingKm)
+    // refused. A file without a known spacing passes too, since nothing shows that its grid is
+    // finer; the checks of the hours below still apply to it.
+    if (isFinerThanLast(last, candidate))
         return std::string(finerGridMessage);
     if (candidate.firstHour != last.firstHour)
         return std::string(differentStartMessage);
